When a job is fenced, some page rows lose engraving that lies inside the fence. This happens on rows where one fence edge ends and another starts, such as the left and right corners of a diamond or the step of a T shape. A diamond's middle row comes out as two empty spans, and the T's step row has a hole over the stem. Such a row should carry everything inside the fence just above or just below it, as continuous spans. Rows where edges only start, only end or only pass through must come out as today.

The fault is in how a fenced row turns edges into spans. ForEachCrossing visits each edge with y1 <= r and r <= y2, so both ends of an edge belong to it. EmitRowTo collects the resulting x values in ascending order and pairs them: first with second, third with fourth, and so on. The pairing assumes that each value is one change between outside and inside.

That assumption fails on a row where one edge ends and the next one starts. If the fence runs down through a corner, the edge above it and the edge below it both touch the row, so a single change is counted twice. From there on the pairing is shifted, and the gaps between pairs fall where the inside should be.

A diamond with corners (10,0), (20,10), (10,20) and (0,10) shows it. On row 9 the crossings are 1 and 19, which is one correct span. On row 10 all four edges touch the row and the sorted values are 0, 0, 20, 20. The present loop pairs them as 0 to 0 and 20 to 20. PutSpan returns only when start > end, so it positions the head twice and hands over an empty range each time, and the widest row of the diamond engraves nothing.

The second form of the fault has no shared corner at all. Take a T whose bar runs from x 0 to 100 on rows 0 to 10 and whose stem runs from 40 to 60 on rows 10 to 30. The fence table holds only non-horizontal edges, so on row 10 the values are 0, 40, 60 and 100. They pair as 0 to 40 and 60 to 100, which leaves a hole exactly where the bar meets the stem.

The obvious smaller remedy is to make edges half-open, with r < y2 in place of r <= y2. That gives consistent pairs, but a rectangle would lose its last row, because both of its sides end there. Those rows are right today, so I don't want to trade one missing row for another.

Dropping a duplicate value when one edge starts at the point where another ends would cure the diamond. It would not cure the T, where the ending and starting edges have different x values and the horizontal piece between them is not in the table. I want one rule that covers both shapes, so matching end points is not enough.

The rule I settle on looks at the two sides of the row separately. The edges with y1 < r describe the fence just above the row, and the edges with r < y2 describe it just below. An edge that passes through the row belongs to both sides. For a closed outline each side by itself has an even number of crossings, so its pairs are sound. The row should then carry the union of the two sets of spans.

On the diamond's row 10 the upper side gives 0 to 20 and the lower side gives 0 to 20, and they join into one span from 0 to 20. On the T's row 10 the upper side gives 0 to 100 and the lower side gives 40 to 60. The second lies within the first, so a single span from 0 to 100 goes out. An upside-down T gives the same result with the sides exchanged.

I don't apply the union to every row. On a row where edges start but none end, the existing pairing already works, and a union could change it. For instance, the top of a flat notch from 40 to 60 in a shape from 0 to 100 currently leaves the notch out, while a union with the upper side would fill it. So EmitRowTo takes the new path only when at least one edge ends on the row and at least one starts there. On such a row a notch border does count as inside, which follows from the rule that either side is enough.

Finding those rows needs no extra scan. The visitor in EmitRowTo already sees each touching edge once, so if ForEachCrossing passes the edge along with its x, the visitor can note whether e.y2 == r or e.y1 == r. CrossingX keeps its arithmetic, so the values themselves do not move. The walk's visitor has to accept the extra argument too, and simply ignores it.

For the union I reuse CrossingWalk and give it the side it should read. It stores nothing per crossing and is not bound by kMaxCrossings, so a bend row with more crossings than the list holds needs no second version. The price is that each step rescans the edges, twice over for the two sides. Only bend rows pay it, and an ordinary outline has few crossings per row, so I accept that over two more sorted lists on the stack. The comment on CrossingWalk names only the long rows as its use, so it has to mention this one as well.

Joining is a plain merge. I take whichever side has the earlier next span, extend the open span if the new one starts at or before its end, and otherwise send the open span and begin another. Spans that merely touch become one, which also saves a position command. Clipping to the page stays in PutSpan, so a fence that reaches past the page is handled as on any other row. If a side has an odd crossing left over, it is dropped, just as the present loops drop it.

The signatures of EmitRow and EmitRowTo stay as they are, so raster/output.cpp and raster/distance.cpp need no change. RowWriter can collect rows that are encoded side by side. The new code is safe for that because it only reads the fence table and keeps its walks on the stack. What those callers do notice is different bytes on the rows where the fence bends.

A test should pin the diamond's row 10 as one position and one span of 20 pixels, and the T's row 10 as one span of 100. It should also check a left-hand corner with a straight right side, where today's values L, L, R pair L with itself and lose R. A rectangle's first and last rows should keep their present bytes, and so should a flat notch on a row with no ending edge. Finally, one bend row with more than 32 crossings would confirm that the length of the list plays no part there.

@@ -92,20 +92,33 @@
     return int32_t(double(e.x2) - slope * double(e.y2 - r));
 }
 
-// Edges are sorted by y1, so the scan ends at the first edge that starts below the row.
+// The edges a scan of a row counts: all that touch the row, only those that come down to it from
+// above, or only those that go on below it. An edge that passes through the row is on both sides.
+enum Side { kEitherSide, kAbove, kBelow };
+
+inline bool Reaches(const FenceEdge& e, int32_t r, Side side) {
+    if (side == kAbove) return e.y1 < r && r <= e.y2;
+    if (side == kBelow) return e.y1 <= r && r < e.y2;
+    return e.y1 <= r && r <= e.y2;
+}
+
+// Visits each counted edge with its x on the row. Edges are sorted by y1, so the scan ends at the
+// first edge that starts below the row.
 template <typename Visit>
-void ForEachCrossing(const FenceTable* table, int32_t r, Visit visit) {
+void ForEachCrossing(const FenceTable* table, int32_t r, Side side, Visit visit) {
     const FenceEdge* edges = FenceEdges(table);
     const int32_t count = table->edgeCount > 0 ? table->edgeCount : 0;
     for (int32_t i = 0; i < count && edges[i].y1 <= r; ++i)
-        if (r <= edges[i].y2) visit(CrossingX(edges[i], r));
+        if (Reaches(edges[i], r, side)) visit(edges[i], CrossingX(edges[i], r));
 }
 
 // Ascending walk over a row's crossings, duplicates included, for rows with more crossings than the
-// list holds: each step rescans the edges, so nothing is stored.
+// list holds and for rows read one side at a time: each step rescans the edges, so nothing is
+// stored.
 struct CrossingWalk {
     const FenceTable* table;
     int32_t row;
+    Side side;
     bool started = false;
     int32_t value = 0;
     int32_t taken = 0;  // copies of `value` already handed out
@@ -114,7 +127,7 @@
         int32_t equal = 0;
         bool haveAbove = false;
         int32_t above = 0;
-        ForEachCrossing(table, row, [&](int32_t x) {
+        ForEachCrossing(table, row, side, [&](const FenceEdge&, int32_t x) {
             if (started && x == value)
                 ++equal;
             else if ((!started || x > value) && (!haveAbove || x < above))
@@ -141,6 +154,43 @@
     if (start > end) return;
     PutCommand(w, '*', 'p', start, 'X');
     EmitSpanTo(w, powers, start, end);
+}
+
+// Ascending walk over the spans on one side of a row: the crossings of that side, two by two.
+struct SpanWalk {
+    CrossingWalk crossings;
+    bool valid = false;
+    int32_t start = 0;
+    int32_t end = 0;
+
+    void Advance() { valid = crossings.Next(&start) && crossings.Next(&end); }
+};
+
+// The spans of a row where some edges end and others start. Counted together, the two edges of a
+// bend would pass for two crossings; each side alone pairs up, and the row gets what is inside the
+// fence on either side, spans that meet or overlap joined into one.
+void PutJoinedSpans(RowWriter* w, const uint8_t* powers, const FenceTable* table, int32_t r) {
+    SpanWalk above{{table, r, kAbove}};
+    SpanWalk below{{table, r, kBelow}};
+    above.Advance();
+    below.Advance();
+    bool open = false;
+    int32_t start = 0;
+    int32_t end = 0;
+    while (above.valid || below.valid) {
+        const bool takeAbove = above.valid && (!below.valid || above.start <= below.start);
+        SpanWalk& next = takeAbove ? above : below;
+        if (open && next.start <= end) {
+            if (next.end > end) end = next.end;
+        } else {
+            if (open) PutSpan(w, powers, start, end);
+            start = next.start;
+            end = next.end;
+            open = true;
+        }
+        next.Advance();
+    }
+    if (open) PutSpan(w, powers, start, end);
 }
 
 }  // namespace
@@ -260,7 +310,11 @@
 
     int32_t list[kMaxCrossings];
     int32_t total = 0;
-    ForEachCrossing(table, r, [&](int32_t x) {
+    bool ends = false;    // an edge has its lower end on the row
+    bool starts = false;  // an edge has its upper end on the row
+    ForEachCrossing(table, r, kEitherSide, [&](const FenceEdge& e, int32_t x) {
+        if (e.y2 == r) ends = true;
+        if (e.y1 == r) starts = true;
         if (total < kMaxCrossings) {
             // Insertion keeps the list ascending as it fills.
             int32_t i = total;
@@ -274,10 +328,13 @@
     });
 
     PutCommand(w, '*', 'p', r, 'Y');
-    if (total <= kMaxCrossings) {
+    if (ends && starts) {
+        // The fence bends or steps on this row, so the list does not pair up.
+        PutJoinedSpans(w, powers, table, r);
+    } else if (total <= kMaxCrossings) {
         for (int32_t i = 0; i + 1 < total; i += 2) PutSpan(w, powers, list[i], list[i + 1]);
     } else {
-        CrossingWalk walk{table, r};
+        CrossingWalk walk{table, r, kEitherSide};
         int32_t a, b;
         while (walk.Next(&a) && walk.Next(&b)) PutSpan(w, powers, a, b);
     }
